The bit depth, the colour type and the row length of a PNG travel as separate loose arguments through encodedPng() and encode(), although the first two and the picture's width already fix the third. greyPng() and colourPng() each work out that length with their own arithmetic, so a mismatched set of numbers would compile without complaint. Pictures that are already 8-bit are also copied whole into a second buffer before they are written. Please state each pixel layout once, derive row lengths from it, and write 8-bit pictures straight from their own bytes. The PNG output and the errors must stay the same.

The awkwardness is in how the picture is described on its way to libpng. encodedPng() takes a width, a height, a bitDepth, a colourType, a pointer to the rows and a stride, and it hands all of them on to encode() unchanged. Three of the integers and the stride are connected: once the width, the bit depth and the colour type are known, only one row length is right. Nothing in the signatures says so, and the compiler would accept a bit depth of 8 together with the stride of a 1-bit row.

The callers show the same knowledge spread out. greyPng() computes the stride as (width + 7) / 8 or plain width depending on oneBit, then asks oneBit again inside the row loop, and a third time when it picks the bit depth for the call. colourPng() has its own version, width times 3, next to PNG_COLOR_TYPE_RGB and a literal 8. These are three instances of one rule, bits per row rounded up to whole bytes, written in two functions and in three forms.

The second thing I want to remove is the copying. For a picture with real greys, greyPng() allocates rows with stride equal to width and runs std::copy once per row, which reproduces image.bytes exactly. colourPng() builds a whole vector from image.bytes.begin() and image.bytes.end(). The likely reason is that encode() takes a png_bytep, which is not const, while both images arrive as const references. But encode() only passes the pointer to png_write_row(), and libpng declares that parameter as a const pointer in the versions that also offer png_longjmp(), which this code depends on. The rows can therefore be const all the way down.

So I introduce a small struct, PixelFormat, that holds the bit depth, the colour type and the number of bits per pixel, with a stride() member that does the rounding. The file writes exactly three layouts, and each becomes a constant: kBlackAndWhite, kGrey and kColour. encode() and encodedPng() then take a format in place of bitDepth, colourType and stride. The row length is derived where it is needed, so a caller has no opportunity to pass one that disagrees.

I considered deriving the bits per pixel from the colour type, or asking libpng with png_get_rowbytes(). The first needs a switch over colour types for the sake of two values. The second only works once the header is set, which is inside encode(), while greyPng() needs the stride earlier to size its buffer of packed rows. A third number in each constant is simpler than either, and it sits beside the two values it has to agree with.

With the format in place, greyPng() can decide once. If the image is not black and white, it returns encodedPng() with kGrey and image.bytes.data(), with no buffer at all. Otherwise it goes on to pack, and the loop is left with a single call to packBits() per row. The branch inside the loop, the continue and the std::copy all disappear. colourPng() shrinks to one return statement with kColour.

Writing straight from the image is correct only if its rows lie one after another without padding. GreyImage documents bytes as width * height and ColourImage as width * height * 3, rows top first, and the present copies already assume the same thing: the grey loop reads from y * width, and the colour copy is read back with a stride of three times the width. I rely on nothing new there. The pointer type is const std::uint8_t*, which matches the vectors in the images and is the same type as png_byte on the platforms where this builds.

The row length must come out the same as now. Take a width of 10. For black and white the present expression gives (10 + 7) / 8, which is 2, and the new one gives (10 * 1 + 7) / 8, also 2. For grey the stride is 10 today, and (10 * 8 + 7) / 8 is 87 / 8, which truncates to 10. For colour it is 10 * 3 = 30 today, and (10 * 24 + 7) / 8 is 247 / 8, again 30. Adding 7 never rounds up a row that already fills whole bytes, so one formula serves all three.

What changes for a grey picture 10 pixels wide and 2 high is the path of the bytes. At present 20 bytes are allocated and filled by two std::copy calls, and png_write_row() is then given offsets 0 and 10 into that buffer. Afterwards it is given offsets 0 and 10 into image.bytes, which hold the same values. The header fields are still 8 and PNG_COLOR_TYPE_GRAY, so the encoder sees identical input and the PNG is identical. A black and white picture of that size still goes through a zeroed buffer of 4 bytes, and the check for a bit depth of 1 still switches the filters off.

The empty picture deserves a thought, because a test calls greyPng(GreyImage{0, 0, {}}). By its header comment isBlackAndWhite() is true when every pixel is 0 or 255, so it is presumably true with no pixels, and the call takes the packing path with a stride of 0 and an empty vector, as it does now. The zero width then reaches png_set_IHDR(), which libpng rejects, and encode() returns false. The resulting LevelError is the same one, because the handling of written in encodedPng() does not change.

The setjmp rule also has to hold. The comment on encode() says only plain data lives in that frame, and that remains true: the format is a reference to three integers, stride() returns a std::size_t, and no object with a destructor is introduced. None of the parameters is modified after setjmp(). I do need to reword the two comments that speak of the stride and of the bit depth and colour type, since those are no longer parameters.

For tests, the public functions are the right level, since the new names stay inside the anonymous namespace. The useful cases decode the PNG and compare pixels for a black and white width that is not a multiple of 8, for a picture with at least one middle grey, and for a colour picture with different values in its three channels. A picture several rows high matters most, because a wrong row length shows only from the second row on. The callers that make thumbnails, contact sheets and change pictures need no adjustment, as both signatures in the header are untouched.

@@ -12,6 +12,24 @@
 
 namespace trellin {
 namespace {
+
+// How a PNG keeps its pixels, which with the width settles how long a row is.
+struct PixelFormat {
+    int bitDepth;
+    int colourType;
+    std::size_t bitsPerPixel;
+
+    // The bytes in a row of `width` pixels; the last of them may be used only in part.
+    std::size_t stride(int width) const {
+        return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+    }
+};
+
+// The formats written here. The last two are also how GreyImage and ColourImage keep their
+// bytes, so those go to libpng as they are.
+constexpr PixelFormat kBlackAndWhite{1, PNG_COLOR_TYPE_GRAY, 1};
+constexpr PixelFormat kGrey{8, PNG_COLOR_TYPE_GRAY, 8};
+constexpr PixelFormat kColour{8, PNG_COLOR_TYPE_RGB, 24};
 
 struct Sink {
     std::string bytes;
@@ -54,27 +72,27 @@
     }
 }
 
-// Every row of the PNG, already in its bit depth, `stride` bytes apart in `rows`. Only
+// Every row of the PNG, already in `format`, one straight after another in `rows`. Only
 // plain data lives in this frame between setjmp and the end, so a jump out is safe.
-bool encode(png_structp png, png_infop info, Sink* sink, int width, int height, int bitDepth,
-            int colourType, png_bytep rows, std::size_t stride) {
+bool encode(png_structp png, png_infop info, Sink* sink, int width, int height,
+            const PixelFormat& format, const std::uint8_t* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 format.bitDepth, format.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filters rarely pay for themselves on one-bit rows.
-    if (bitDepth == 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (format.bitDepth == 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rows + static_cast<std::size_t>(y) * stride);
+        png_write_row(png, rows + static_cast<std::size_t>(y) * format.stride(width));
     png_write_end(png, info);
     return true;
 }
 
-// The PNG of rows already in their bit depth and colour type. Throws as greyPng().
-std::string encodedPng(int width, int height, int bitDepth, int colourType, png_bytep rows,
-                       std::size_t stride) {
+// The PNG of rows already in `format`, one straight after another. Throws as greyPng().
+std::string encodedPng(int width, int height, const PixelFormat& format,
+                       const std::uint8_t* rows) {
     const LevelError failure("Cannot make the PNG picture");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) throw failure;
@@ -84,8 +102,7 @@
         throw failure;
     }
     Sink sink;
-    const bool written =
-        encode(png, info, &sink, width, height, bitDepth, colourType, rows, stride);
+    const bool written = encode(png, info, &sink, width, height, format, rows);
     png_destroy_write_struct(&png, &info);
     if (!written) throw failure;
     return std::move(sink.bytes);
@@ -94,28 +111,19 @@
 }  // namespace
 
 std::string greyPng(const GreyImage& image) {
-    const bool oneBit = image.isBlackAndWhite();
+    if (!image.isBlackAndWhite())
+        return encodedPng(image.width, image.height, kGrey, image.bytes.data());
+
     const auto width = static_cast<std::size_t>(image.width);
-    const std::size_t stride = oneBit ? (width + 7) / 8 : width;
+    const std::size_t stride = kBlackAndWhite.stride(image.width);
     std::vector<png_byte> rows(stride * static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-        const std::uint8_t* from = image.bytes.data() + y * width;
-        png_bytep to = rows.data() + y * stride;
-        if (!oneBit) {
-            std::copy(from, from + width, to);
-            continue;
-        }
-        packBits(from, width, to);
-    }
-
-    return encodedPng(image.width, image.height, oneBit ? 1 : 8, PNG_COLOR_TYPE_GRAY, rows.data(),
-                      stride);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
+        packBits(image.bytes.data() + y * width, width, rows.data() + y * stride);
+    return encodedPng(image.width, image.height, kBlackAndWhite, rows.data());
 }
 
 std::string colourPng(const ColourImage& image) {
-    std::vector<png_byte> rows(image.bytes.begin(), image.bytes.end());
-    return encodedPng(image.width, image.height, 8, PNG_COLOR_TYPE_RGB, rows.data(),
-                      static_cast<std::size_t>(image.width) * 3);
+    return encodedPng(image.width, image.height, kColour, image.bytes.data());
 }
 
 }  // namespace trellin
